The refusal cases for bad vector sprite records do not prove what their labels say. The case for a line index past the line vertices also carries a line style that its record never declares, so it would still pass if the index check disappeared. The refused meshes, frame object, masks and shortened record also have no sound counterpart, so a mistake in the surrounding JSON would look like a correct refusal. We want the two line faults tested separately, and those records shown to load once the fault is put right. Existing refusals must stay covered.

The refusal test feeds a table of records to `LoadVectorData` and expects false with the image failed. That outcome says only that something in the record was wrong. The `what` text claims which thing was wrong, and nothing in the test backs that claim up. A case is therefore only as good as the care taken to give its record exactly one fault.

The line case breaks that rule. It passes `"line_style": 0` along with one line vertex and the triangle `[0,0,1]`. The surrounding mesh JSON lists one entry under `fills` and says nothing of line styles, so the writer probably emits a line style count of 0. The loader's documented invariant is that a style index is -1 or names a style of the subshape, so line style 0 is itself a fault here. The record is then refused whether or not the loader compares index 1 with the single line vertex.

Take that record under the present table. Vertex index 1 is outside a list of length 1, and style 0 is outside a list that is probably empty. If someone broke the line index check, the style check would still refuse the record and the case would stay green. In the new table the index case leaves out `line_style` and keeps the one vertex and the triangle `[0,0,1]`. The only fault left is the index.

Leaving the key out relies on the writer's default. The same mesh JSON has been written without `line_style` for the triangle and fill style cases, and the square used elsewhere in these tests probably loads that way too, so the default has to be a value the loader accepts. I prefer that to writing -1 explicitly, because I would first have to check how the writer packs a negative style. The other option is to declare a line style in the JSON, but that needs the writer's key for it, which none of these records uses.

The style fault should not vanish from the table, so it gets a row of its own. That row has two line vertices, which makes the triangle `[0,0,1]` sound, and a line style of 1. I choose 1 to match the neighbouring fill style case. It also stays out of range even if the writer turned out to supply one line style by default, so the row does not depend on the guess about an empty list.

Separating the two faults fixes one row, but the wider weakness is the lack of a positive control. Any of these records could be refused because of a slip in the shared mesh text, and the table would not notice. The remedy is to load near-identical records with the fault put right and expect success. I want this as a test of its own after the refusals, so that a failure says plainly whether a bad record got in or a sound one was turned away.

Both tests then need the same mesh text. Today it is a lambda inside the refusal test, so I move it to the anonymous namespace as `MeshRecord`, with the JSON unchanged. The two fringe cases each splice a version 6 head in by hand with `substr(1)`, and the sound fringe records would repeat that twice more, so the splice becomes `MeshRecordV6`. The refused fringe records come out with the same text as before.

The sound counterparts stay close to the faults. The triangle `[0,1,2]` replaces `[0,1,3]` on a mesh of three vertices, and it also answers for the fill style and the two count cases, since it uses fill style 0 and the real counts. Three fringe offsets replace one. A mesh with neither edges nor offsets answers for edges without offsets. The line triangle `[0,0,1]` gets its second vertex. The frame object gets an item to name, and the shortened record is loaded at full length.

The masks make a neat pair. The refused row has size 8 by 2, which needs 16 bytes, and its single run byte `8e` has low bits 14, so it expands to 15 bytes. The byte `8f` expands to exactly 16, so that record should load. The two values pin the boundary from both sides, where the refused row alone would also pass with a loader that rejected all masks of this size.

I leave the two bitmap rows without a counterpart in the new test. Another test in the same fixture loads whole bitmaps of kinds 5 and 6, the kinds these rows use, and hand-written blocks would add assumptions about padding. For each sound record the test checks both that the load answers true and that the image has not failed, mirroring the two checks on the refused side. Only test code changes, and I expect the current loader to satisfy all of it, given the invariants it documents.

@@ -66,6 +66,21 @@
 const char* const kSquare = R"({"shape": {"id": 7, "subshapes": [{"fills": [{"type": 1, "colour": 4278190335}],
   "meshes": [{"fill": [[0,0],[400,0],[400,400],[0,400]], "triangles": [[0,1,2],[0,2,3]],
   "fringe_edges": [[0,1],[1,2],[2,3],[3,0]], "fringe_offsets": [[-1,-1],[1,-1],[1,1],[-1,1]], "fill_style": 0}]}]}})";
+
+// The record of one mesh over the triangle (0, 0), (1, 0), (0, 1) with one
+// solid fill and no line style. The fields are added to the mesh; one it
+// has already takes the value given here.
+std::string MeshRecord(const std::string& fields)
+{
+    return R"({"items": [{"shape": {"id": 1, "subshapes": [{"fills": [{"type": 1, "colour": 1}], "meshes": [{"fill": [[0,0],[1,0],[0,1]], "fill_style": 0, )" +
+           fields + "}]}]}}]}";
+}
+
+// The same in version 6, which holds fringes.
+std::string MeshRecordV6(const std::string& fields)
+{
+    return R"({"version": 6, )" + MeshRecord(fields).substr(1);
+}
 
 class VectorSprites : public testing::Test {
 protected:
@@ -194,29 +209,27 @@
 }
 
 // Records whose counts, indices or images do not hold together fail with
-// the image's failure recorded, and nothing is left behind.
+// the image's failure recorded, and nothing is left behind. Each record
+// has only the fault its case names.
 TEST_F(VectorSprites, BadRecordsAreRefused)
 {
     const std::string raw6 = R"({"bitmap": {"id": 1, "kind": 6, "width": 2, "height": 2, "blocks": ["00000000", "", ""]}})";
     const std::string mapped = R"({"bitmap": {"id": 1, "kind": 5, "width": 1, "height": 1, "blocks": ["03000000", "", "ff0000ff"]}})";
-    auto mesh = [](const std::string& fields) {
-        return R"({"items": [{"shape": {"id": 1, "subshapes": [{"fills": [{"type": 1, "colour": 1}], "meshes": [{"fill": [[0,0],[1,0],[0,1]], "fill_style": 0, )" +
-               fields + "}]}]}}]}";
-    };
     const struct {
         const char* what;
         std::string json;
         size_t cut;  // bytes cut off the end (0 none)
     } cases[] = {
-        {"a triangle index past the vertices", mesh(R"("triangles": [[0, 1, 3]])"), 0},
+        {"a triangle index past the vertices", MeshRecord(R"("triangles": [[0, 1, 3]])"), 0},
         {"fringe offsets neither none nor one a vertex",
-         R"({"version": 6, )" + mesh(R"("triangles": [[0,1,2]], "fringe_edges": [[0,1]], "fringe_offsets": [[1,1]])").substr(1), 0},
-        {"fringe edges without offsets",
-         R"({"version": 6, )" + mesh(R"("triangles": [[0,1,2]], "fringe_edges": [[0,1]])").substr(1), 0},
-        {"a fill style past the styles", mesh(R"("triangles": [[0,1,2]], "fill_style": 1)"), 0},
-        {"a line index past the line vertices", mesh(R"("line_style": 0, "line": [[0,0]], "line_triangles": [[0,0,1]])"), 0},
-        {"a huge vertex count", mesh(R"("counts": [1000000000, 0, 0, 0, 0])"), 0},
-        {"a negative count", mesh(R"("counts": [-1, 0, 0, 0, 0])"), 0},
+         MeshRecordV6(R"("triangles": [[0,1,2]], "fringe_edges": [[0,1]], "fringe_offsets": [[1,1]])"), 0},
+        {"fringe edges without offsets", MeshRecordV6(R"("triangles": [[0,1,2]], "fringe_edges": [[0,1]])"), 0},
+        {"a fill style past the styles", MeshRecord(R"("triangles": [[0,1,2]], "fill_style": 1)"), 0},
+        {"a line style past the styles",
+         MeshRecord(R"("line_style": 1, "line": [[0,0],[1,0]], "line_triangles": [[0,0,1]])"), 0},
+        {"a line index past the line vertices", MeshRecord(R"("line": [[0,0]], "line_triangles": [[0,0,1]])"), 0},
+        {"a huge vertex count", MeshRecord(R"("counts": [1000000000, 0, 0, 0, 0])"), 0},
+        {"a negative count", MeshRecord(R"("counts": [-1, 0, 0, 0, 0])"), 0},
         {"a frame object naming no item", R"({"frames": [{"objects": [{"index": 0}]}]})", 0},
         {"raw pixels not width x height", R"({"version": 7, "items": [)" + raw6 + "]}", 0},
         {"a colour index past the table", R"({"version": 7, "items": [)" + mapped + "]}", 0},
@@ -234,6 +247,33 @@
         EXPECT_FALSE(sprite->LoadVectorData(image, 0, 0, 0));
         EXPECT_TRUE(image.Failed());
         delete sprite;
+    }
+}
+
+// The refused meshes, frame object, masks and cut record with the fault
+// put right: they load, so nothing else in them was refused. (Whole
+// bitmaps load in BitmapKindsDecodeIntoTextures.)
+TEST_F(VectorSprites, BadRecordsLoadOnceMended)
+{
+    const std::string square = std::string(R"({"items": [)") + kSquare + "]";
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"indices, fill style and counts in range", MeshRecord(R"("triangles": [[0,1,2]])")},
+        {"one fringe offset a vertex",
+         MeshRecordV6(R"("triangles": [[0,1,2]], "fringe_edges": [[0,1]], "fringe_offsets": [[1,1],[1,1],[1,1]])")},
+        {"neither fringe edges nor offsets", MeshRecordV6(R"("triangles": [[0,1,2]])")},
+        {"a line index inside the line vertices", MeshRecord(R"("line": [[0,0],[1,0]], "line_triangles": [[0,0,1]])")},
+        {"a frame object naming an item", square + R"(, "frames": [{"objects": [{"index": 0}]}]})"},
+        {"masks as long as their size", R"({"masks": {"width": 8, "height": 2, "rows": ["8f"]}})"},
+        {"a record at its full length", square + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SLoaded loaded(c.json);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_FALSE(loaded.image.Failed());
     }
 }
 
